A stock selection test can lay out its candidate rows only once. Calling `makeBatchCandidates` or `makeTraceCandidates` a second time on the same account fails, because the `Cand` table from the first call is still there. A test that wants to compare two sets of rows, or the batch and tracking layouts, on one account therefore cannot do so. A later call to either builder should replace the earlier candidates, whichever layout they had, with ids starting at 1 again. The first call on an account should give the same table and rows as today.

Both builders compose one SQL text that begins with `create table Cand (` and goes on with one insert per row, then hand it to `execute`. Nothing before that looks at whether the account already has a table of that name. The first call on a fresh account copy works, and a second call reaches the `create table` statement while the old `Cand` still exists, so the database should refuse it and the call should end in an error.

The limitation is easy to run into. The tests vary options such as `BatchOut` and `InOutTrace` on an account, so it is natural to want varied candidate rows there as well. Today that takes a separate test for each set of rows, or a hand-written `drop table` in the test body, which would spread knowledge of the table's name and lifetime outside the builders.

Take a test that calls `makeBatchCandidates` with batch B1 and stock 4, and then again with batch B2 and stock 6. Under the present code the second batch stops at its `create table`, and the B2 row is not inserted. With the new code the second call finds `Cand`, drops it and creates it afresh. The table then holds one row, with id 1, batch B2, stock 6 and `AutoID` 101, because `id` is a local counter that starts at 0 in each call and is incremented before use.

Clearing the old rows with a `delete` would be a smaller step, but it only works when both calls use the same layout. The batch layout has 14 columns and the tracking layout has 20, with different names and types. An insert written for one does not fit the other, so a switch from batch rows to tracking rows needs a new table, and dropping the old one handles both situations in the same way.

The drop must happen only when there is something to drop, since every first call starts without a `Cand`. I could attempt the drop and swallow the error, but that would also hide a locked database or a wrong path. Asking the catalogue first is cleaner: a count over `sysobjects` for the name `Cand` answers the question, and any real failure still reaches the test as an error. The database layer documents `sysobjects` as part of the catalogue it offers, so I expect the same query to serve the embedded file and the test server.

I ask for `count(*)` rather than for the matching names because a count always yields exactly one row. The recordset's documentation says that a batch that yields no rows leaves it closed, and I do not want the check to depend on how that applies to a query that matches nothing. Reading `n` and comparing it with zero avoids the question. `ado::Recordset` can be opened directly from an SQL text and a connection, and the result of `connect(path)` fits that call.

The recordset keeps its connection for as long as it lives. Putting the check in a function of its own, `hasCandidates`, means that the recordset and its hold on the connection are gone before the `drop table` runs through another connection. That keeps the check from getting in the way of the statement that follows it.

The check, the drop and the creation belong together, so I put them in one helper, `replaceCandidates`, which takes the column list and the insert statements. Each builder then describes only its own columns and rows. The alternative is to repeat the check at the top of both builders, but a third layout could then easily forget it. The helper stays in the unnamed namespace, and both builders keep their signatures, so existing callers compile as they are.

For a first call the resulting SQL has to stay what it is. The helper joins `create table Cand (`, the columns, a closing bracket with a newline, and the inserts, which gives the same statement text in the same order as the present code. An empty row list still works: `makeBatchCandidates(path, {})` is a call the tests already make, and it produces the `create table` alone. On a second call, an empty list replaces the earlier rows with an empty table.

The drop runs as its own `execute` call, ahead of the batch that creates and fills the table. The two steps are not atomic: if the creation failed after the drop, the account would have no `Cand` at all. I accept that, because the error ends the test anyway and `SetUp` gives each test its own copy of the account. The count looks only at the name, so a `Cand` that is not a table would make the drop fail, which is a reasonable outcome for a fixture.

A test for this should call `makeBatchCandidates` twice with different rows and check that `kCandQuery` returns just the second set, with ids from 1. It should also build batch rows and then tracking rows on one account, and read a field such as `入库单号` that exists only in the tracking layout. A third case can replace filled candidates with an empty list and expect no rows. The comment at the top of the file also needs to say that an earlier `Cand` is dropped, because a reader who plans a test will look there first.

@@ -1,8 +1,10 @@
 /*
  * Sets up the stock selection tests and builds their candidate tables. Each table builder puts the
  * `create table Cand` and one insert per row into a single SQL batch, numbering ids from 1 so that
- * `kCandQuery` (ordered by id) returns rows in the order given. `SetUp` runs in a fixed order:
- * environment, a private account copy, the login, then the recording host made current.
+ * `kCandQuery` (ordered by id) returns rows in the order given. A `Cand` left by an earlier builder
+ * call, in either layout, is dropped first, so a test may lay out its candidates again. `SetUp`
+ * runs in a fixed order: environment, a private account copy, the login, then the recording host
+ * made current.
  */
 #include "ref_fixture.h"
 
@@ -19,6 +21,23 @@
 
 std::string quoted(const std::string& s) {
   return "'" + s + "'";
+}
+
+// Whether the account at `path` has a `Cand` already, from an earlier builder call. The recordset
+// and its connection are gone on return, so neither is in the way of a `drop table`.
+bool hasCandidates(const std::string& path) {
+  auto rs = std::make_shared<ado::Recordset>();
+  // A count gives one row whether or not the table is there.
+  rs->open("select count(*) as n from sysobjects where name = 'Cand'", connect(path));
+  return rs->value("n").toLong() > 0;
+}
+
+// Makes `Cand` with `columns` and runs `inserts` (one statement per line, or none) in the same
+// batch. An earlier `Cand` is dropped rather than emptied, since its layout may be the other one.
+void replaceCandidates(const std::string& path, const std::string& columns,
+                       const std::string& inserts) {
+  if (hasCandidates(path)) execute(path, "drop table Cand");
+  execute(path, "create table Cand (" + columns + ")\n" + inserts);
 }
 
 }  // namespace
@@ -38,42 +57,43 @@
 }
 
 void makeBatchCandidates(const std::string& path, const std::vector<CandRow>& rows) {
-  std::string sql =
-      "create table Cand (id int, 批号 nvarchar(30), 失效日期 datetime null, 结存数量 "
-      "decimal(20,6), 结存件数 decimal(20,6), f1 int, f2 int, f3 int, f4 int, 出库数量 "
-      "decimal(20,6), 出库件数 decimal(20,6), AutoID int, cWhCode nvarchar(10), cInvCode "
-      "nvarchar(20))\n";
+  const std::string columns =
+      "id int, 批号 nvarchar(30), 失效日期 datetime null, 结存数量 decimal(20,6), 结存件数 "
+      "decimal(20,6), f1 int, f2 int, f3 int, f4 int, 出库数量 decimal(20,6), 出库件数 "
+      "decimal(20,6), AutoID int, cWhCode nvarchar(10), cInvCode nvarchar(20)";
+  std::string inserts;
   // Ids start at 1, so `AutoID` (100 + id) is 101 for the first row.
   int id = 0;
   for (const CandRow& r : rows) {
     ++id;
     // An empty expiry becomes SQL null rather than a quoted empty string.
-    sql += "insert into Cand values (" + std::to_string(id) + ", " + quoted(r.batch) + ", " +
-           (r.expiry.empty() ? std::string("null") : quoted(r.expiry)) + ", " +
-           std::to_string(r.stock) + ", " + std::to_string(r.pieces) + ", 0, 0, 0, 0, 0, 0, " +
-           std::to_string(100 + id) + ", 'T1', '0101003')\n";
+    inserts += "insert into Cand values (" + std::to_string(id) + ", " + quoted(r.batch) + ", " +
+               (r.expiry.empty() ? std::string("null") : quoted(r.expiry)) + ", " +
+               std::to_string(r.stock) + ", " + std::to_string(r.pieces) +
+               ", 0, 0, 0, 0, 0, 0, " + std::to_string(100 + id) + ", 'T1', '0101003')\n";
   }
-  execute(path, sql);
+  replaceCandidates(path, columns, inserts);
 }
 
 void makeTraceCandidates(const std::string& path, const std::vector<TraceRow>& rows) {
   // Nineteen fields from 结存数量 to the end: 结存数量 19th from the end, 出库数量 13th.
-  std::string sql =
-      "create table Cand (id int, 结存数量 decimal(20,6), 结存件数 decimal(20,6), 入库数量 "
-      "decimal(20,6), 入库件数 decimal(20,6), 入库单号 nvarchar(30), 入库日期 datetime, 出库数量 "
-      "decimal(20,6), 出库件数 decimal(20,6), 入库系统编号 int, g1 int, g2 int, g3 int, g4 int, "
-      "g5 int, g6 int, g7 int, g8 int, g9 int, g10 int)\n";
+  const std::string columns =
+      "id int, 结存数量 decimal(20,6), 结存件数 decimal(20,6), 入库数量 decimal(20,6), 入库件数 "
+      "decimal(20,6), 入库单号 nvarchar(30), 入库日期 datetime, 出库数量 decimal(20,6), 出库件数 "
+      "decimal(20,6), 入库系统编号 int, g1 int, g2 int, g3 int, g4 int, g5 int, g6 int, g7 int, "
+      "g8 int, g9 int, g10 int";
+  std::string inserts;
   int id = 0;
   for (const TraceRow& r : rows) {
     ++id;
     // The stock fills both 结存数量 and 入库数量, and the receipt number fills both 入库单号 and 入库系统编号; for
     // example, receiptNo 7 gives 'RK7' and 7.
-    sql += "insert into Cand values (" + std::to_string(id) + ", " + std::to_string(r.stock) +
-           ", 0, " + std::to_string(r.stock) + ", 0, 'RK" + std::to_string(r.receiptNo) + "', " +
-           quoted(r.date) + ", 0, 0, " + std::to_string(r.receiptNo) +
-           ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)\n";
+    inserts += "insert into Cand values (" + std::to_string(id) + ", " + std::to_string(r.stock) +
+               ", 0, " + std::to_string(r.stock) + ", 0, 'RK" + std::to_string(r.receiptNo) +
+               "', " + quoted(r.date) + ", 0, 0, " + std::to_string(r.receiptNo) +
+               ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)\n";
   }
-  execute(path, sql);
+  replaceCandidates(path, columns, inserts);
 }
 
 void RefSelectCase::SetUp() {
